The lab's command line pairs options and values too loosely. With `--csv --map out.png`, the forgotten file name makes `--map` the value of `--csv`, and the map is silently lost. The common form `--seed=7` is rejected as an unknown option.

Please accept a value joined to its option with `=`, and refuse a separate value that is itself one of the lab's options, with an error naming both. A switch given a value should be told it takes none. The usage text should explain this, and drive requests handed to another lab process must still come back unchanged.

The parser decides how many values an option takes from `count()`, then copies that many arguments after it without looking at what they are. The only check is that enough arguments remain. An option whose value was forgotten therefore consumes the next option, and nothing at that point notices.

Take `--csv --map out.png`. At `--csv` the count is 1 and two arguments remain, so `values` becomes `{"--map"}` and `i` moves past it. The next argument, `out.png`, does not start with `--`, so it is pushed onto `courses`. The user asked for a CSV and a map, and gets a CSV path of `--map` and a course called `out.png`. Any complaint that follows is probably about the course file, which is not where the mistake is.

The second weakness is in the lookup. `find` receives the whole argument, so `--seed=7` is compared as it stands, matches no name and gives `unknown option --seed=7`. That spelling is common among command line tools, and the message suggests that the option does not exist, when only its form is unsupported.

I want to solve the two together because each needs the other. If a separate value that reads as an option is refused, there must still be a way to give such a value on purpose, and the joined form is that way. `--csv=--map` leaves no doubt about what was meant, whereas `--csv --map` is almost certainly a slip.

For the split I cut the argument at its first `=`. That matters for `--driver`, whose value contains an `=` of its own: `--driver=net=./net.py` has to give the name `--driver` and the value `net=./net.py`. The joined part is a `std::optional<std::string>`, because `--csv=` carries an empty value while `--csv` carries none, and an empty string alone could not tell them apart.

Collecting the values moves into a function, `takeValues`, which starts with the joined value, if there is one, and takes following arguments until `count()` is reached. This gives the two-value option a sensible meaning without a special case: `--make-course=7 out.txt` yields `7` and `out.txt`, the same as the separated form. The index is passed by reference and moves only past arguments that are really consumed, so the outer loop continues at the right place.

The refusal must be narrow. Rejecting everything that starts with a dash would break `--strength -1`, and rejecting everything that starts with `--` would refuse odd but harmless texts. I therefore refuse a separate value only when it is `-h` or when its part before any `=` is the name of a known option. This includes `--csv --map=out.png`, where the swallowed option is written in the new form. Both `-1` and `--fast` still pass through to the reader.

The messages keep their present wording where the arguments simply run out. `--seed` as the last argument still says `--seed needs a value`, and `--make-course 7` still says `--make-course needs SEED FILE after it`. When an option stands in the value's place, the same sentence goes on to name it, so the first example now gives `--csv needs a value, not the option --map`. An unknown option is still reported with the whole argument, so `--sed=7` keeps its `unknown option --sed=7`.

A switch with a joined value needs its own answer. `--watch=yes` is an unknown option today. Once the name is split off it would be found, and ignoring the `yes` would be wrong, because `--watch=no` would then switch watching on. I make it an error, `--watch takes no value`.

The refusal has a consequence for `driveArguments`, which writes each text option as a name followed by its value. The board builds the arguments of its drives with this function, and the contract is that `parseDriveRequest(driveArguments(request))` gives the request back. A record folder named `--map` survives that round trip now, but under the stricter parser the separate pair would be refused. So the writer has to use the joined form for such a value.

I considered writing every option joined, which would be uniform, but it would change the arguments of every drive for the sake of a rare case. Instead a small helper, `addOption`, asks the same `namesOption` question that the parser asks and joins only when the answer is yes. Because both sides share the predicate, they cannot disagree about which values need joining. The frame size and the tuning values are numbers, so they cannot read as options and can stay as they are.

One case becomes stricter with no joined alternative: the second value of `--make-course`. In `--make-course 7 --length` the file name reads as an option and is refused, and the `=` can carry only the seed. I accept this, since `./--length` names the same file, and the likelier reading is that the file name was forgotten.

The usage text should mention the joined form once, next to the opening description, rather than in each option's help, since it holds for options in general. `main` prints that text after a bad option, so a user who meets the new refusal sees the rule as well. The comment on `count()` speaks of arguments that follow the option, which is no longer exact once the first value can be part of the same argument, so it has to speak of values instead.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, that `--driver=net=./net.py` keeps its second `=`, and that `--strength -1` is still read. They should also check that `--csv --map out.png` and `--csv --map=out.png` fail with both options named, and that `--watch=yes` fails. Finally, a request whose record folder or controller is an option's name should come back unchanged through `driveArguments` and `parseDriveRequest`, because that is the case where the writer and the parser depend on each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -67,7 +68,8 @@
     std::string values;  // as the usage names them; empty for a switch
     std::string help;    // with its default, taken from a default LabOptions
     Reader read;
-    // How many arguments follow the option: one per space-separated word of values, so "SEED FILE"
+    // How many values the option takes, the first of which may be joined to its name by '=' (see
+    // takeValues): one per space-separated word of values, so "SEED FILE"
     // takes 2, "MIN,MAX" and "WxH" take 1, and a switch takes 0.
     size_t count() const {
         return values.empty()
@@ -318,6 +320,69 @@
     return {};
 }
 
+// An argument taken apart at its first '=': "--driver=net=./net.py" gives the name --driver and
+// the joined value "net=./net.py".
+struct Argument {
+    std::string name;
+    // Empty without an '='; "--csv=" has a joined value, the empty text.
+    std::optional<std::string> joined;
+};
+
+Argument parted(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether ARG, standing alone, reads as one of the lab's options, with or without a joined value.
+// Other texts that start with a dash, such as -1, do not.
+bool namesOption(const std::string& arg) {
+    return arg == "-h" || find(parted(arg).name).option != nullptr;
+}
+
+// Gathers the values of OPTION, which stands at args[i]: the one joined to its name, if any, then
+// as many of the arguments after it as are still needed, moving i to the last one taken. False,
+// with the error, when a switch is given a value, when the arguments run out, or when an option
+// stands where a value should: then the value was forgotten.
+bool takeValues(const LabOption& option, const std::optional<std::string>& joined,
+                const std::vector<std::string>& args, size_t& i, std::vector<std::string>& values,
+                std::string& error) {
+    const size_t count = option.count();
+    if (joined && count == 0) {
+        error = option.name + " takes no value";
+        return false;
+    }
+    if (joined) values.push_back(*joined);
+    // For example, "--make-course 7" at the end gives "--make-course needs SEED FILE after it".
+    const std::string needs =
+        option.name + " needs " + (count == 1 ? "a value" : option.values + " after it");
+    while (values.size() < count) {
+        if (i + 1 == args.size()) {
+            error = needs;
+            return false;
+        }
+        const std::string& next = args[i + 1];
+        if (namesOption(next)) {
+            error = needs + ", not the option " + next;
+            return false;
+        }
+        values.push_back(next);
+        ++i;
+    }
+    return true;
+}
+
+// Adds an option and its value to ARGS as takeValues reads them back: apart, or joined when the
+// value alone would read as an option.
+void addOption(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    if (namesOption(value)) {
+        args.push_back(name + "=" + value);
+        return;
+    }
+    args.push_back(name);
+    args.push_back(value);
+}
+
 // Settles the job that the options ask for and where the courses go; false, with the error, when
 // an option or a course does not go with that job.
 bool settleJob(const std::vector<Given>& given, const std::vector<std::string>& courses,
@@ -376,7 +441,10 @@
         "       roadsim-lab --make-course SEED FILE [course knobs]\n" +
         wrapped(
             "Drives the course headlessly with the autopilot or a controller and prints the "
-            "figures of every lap.");
+            "figures of every lap.") +
+        wrapped(
+            "A value may also be joined to its option by '=', as in --seed=7; a value that itself "
+            "reads as an option has to be.");
     for (const OptionGroup& group : optionGroups()) {
         usage += group.heading + ":\n";
         for (const LabOption& option : group.options) {
@@ -404,23 +472,15 @@
             courses.push_back(arg);
             continue;
         }
-        const Given found = find(arg == "-h" ? "--help" : arg);
+        const Argument argument = parted(arg);
+        const Given found = find(arg == "-h" ? "--help" : argument.name);
         if (found.option == nullptr) {
             error = "unknown option " + arg;
             return false;
         }
-        const size_t count = found.option->count();
-        // args.size() - 1 - i counts the arguments after this one and cannot underflow because i <
-        // args.size(). For example, "--make-course 7" at the end, with count 2 and one argument
-        // left, gives "--make-course needs SEED FILE after it".
-        if (count > args.size() - 1 - i) {
-            error = count == 1 ? arg + " needs a value"
-                               : arg + " needs " + found.option->values + " after it";
-            return false;
-        }
-        const std::vector<std::string> values(args.begin() + i + 1, args.begin() + i + 1 + count);
-        // Skips the consumed values so that the loop's ++i lands on the next option.
-        i += count;
+        // Moves i past the consumed values so that the loop's ++i lands on the next option.
+        std::vector<std::string> values;
+        if (!takeValues(*found.option, argument.joined, args, i, values, error)) return false;
         // The reader checks and stores the values and writes its own error when it fails.
         if (!found.option->read(values, options, error)) return false;
         // Recorded only after a successful read, so that settleJob can check it against the job.
@@ -447,17 +507,19 @@
         std::to_string(request.laps), "--step", std::to_string(request.frameMs)};
     for (const auto& option : tuningOptions)
         args.insert(args.end(), {option.name, exactly(request.tuning.*option.value)});
-    if (!request.controller.empty())
-        args.insert(args.end(), {"--controller", request.controller, "--controller-timeout",
-                                 exactly(request.controllerTimeout)});
-    if (!request.recordFolder.empty()) args.insert(args.end(), {"--record", request.recordFolder});
+    // The texts go through addOption, since a command or a folder may be named like an option.
+    if (!request.controller.empty()) {
+        addOption(args, "--controller", request.controller);
+        addOption(args, "--controller-timeout", exactly(request.controllerTimeout));
+    }
+    if (!request.recordFolder.empty()) addOption(args, "--record", request.recordFolder);
     // A zero width means the whole screen, which is the lab's default, so --record-size is left
     // out in that case.
     if (request.frameWidth > 0)
         args.insert(args.end(), {"--record-size", std::to_string(request.frameWidth) + "x" +
                                                       std::to_string(request.frameHeight)});
-    if (!request.imageFolder.empty()) args.insert(args.end(), {"--images", request.imageFolder});
-    if (!request.jsonPath.empty()) args.insert(args.end(), {"--json", request.jsonPath});
+    if (!request.imageFolder.empty()) addOption(args, "--images", request.imageFolder);
+    if (!request.jsonPath.empty()) addOption(args, "--json", request.jsonPath);
     return args;
 }
 
